The toggle interface lets a caller ask for a toggle with a null default, which counts as off, but the tests' query helper always supplies a default, so that promise goes unchecked there. Please cover queries without a default: recognised, unrecognised, quoted-empty and blank value texts, a missing settings file, an answer fixed beforehand by `set`, and a caller whose status already holds an error. The checks should show that the answer is really written and that a first answer of off outlasts a later default of on. Existing checks must keep their meaning.

The declaration of `isEnabled` takes the default as a `const bool*`, and its comment promises that a null default counts as false. That is a real part of the interface, because a caller with no opinion about the default can pass null. It is also the argument that is easiest to mishandle, since one unguarded dereference would crash where the contract promises a plain answer of off.

The tests do not exercise that promise through their usual route. The `query` helper takes `defaultValue` as a `bool` and always passes `&defaultValue`, so no test that goes through it can send a null pointer. The direct `isEnabled` calls in the failed-status test pass `&defaultValue` as well. The gap therefore comes from the shape of the helper and not from one forgotten case.

I could change the parameter of `query` to a pointer, but that would disturb every existing call that passes `true` or `false`, and a literal has no address to pass. An overload that accepts `nullptr` would be compact but hard to read at the call site, because the name argument may be null too. I prefer a separately named helper, `queryWithoutDefault`, so that each call says what it is testing.

Both helpers need the same work: a clean status, the call, the check that a raised status names "RuntimeToggles", and the packed `Answer`. I move that into a shared function, `ask`, which takes the default as a pointer and the starting value of the output. `query` then passes the address of its default and the opposite of that default, exactly the two values it uses today, so its existing callers get the same result.

The starting value deserves its own thought. `query` starts the output opposite to the default, which catches an untouched output when the expected answer equals the default. When the default is off and the expected answer is on, however, the output already starts at on, so an untouched output would look right. Without a default there is no natural opposite, so I make the starting value an explicit argument and let each test choose it.

For the value texts I want a table like the existing one, reduced to the kinds of text that matter here. "True" must give on, while "False" and "yes" must give off, all three with code 0 and line 0. The quoted empty text gives off with -52003 at line 1084. A key with nothing after the equals sign gives off with -52006 at line 1226.

The last row shows best what a null default means. In the existing table the blank text with a default of on expects on together with -52006, because the reader drops the key and the default is left. Without a default the same file and the same code must come with off. The status stays the same and the value differs, so this row tests the null default itself and not the parsing.

I run each row once with the output starting at off and once with it starting at on. For "True", a start of off proves that on was written, and for "False" a start of on proves that off was written. Each pass needs its own accessor and its own set. Otherwise the second pass would only receive the answer remembered by the first, and the status would be gone.

Remembering belongs in the same test. After the first answer I ask again without a default, this time with the opposite starting value, and expect the same value with code 0. Then I ask through `query` with a default opposite to the expected answer. For "True" that is a default of off, and the answer must still be on, because the first query of a name fixes its answer for the set.

A missing file is the other main way to end up with the default. The existing loop checks that the first name gets `INI_ERROR_NO_FILE` at line 1278, and by then the load of that accessor is spent. I therefore create a fresh accessor and a fresh set, and ask for `ToggleNone` without a default and with the output starting at on. The expected answer is off, with that same code and line.

On that fresh set I follow with two more queries. `ToggleNone` asked again with a default of on must give off and code 0, since the earlier off is already remembered. A different name, `ToggleNext`, asked without a default must give off with -52006, because the failed load leaves an empty document behind. All of this has to happen before the test writes the settings file, so it goes ahead of the check of the kept path.

An answer fixed by `set` needs the opposite check: a null default must not override it. The test already sets `Unlisted` to on, so asking for it without a default and with the output starting at off must give on and code 0. It also sets `kToggle` to off earlier, and asking for that one with the output starting at on must give off. These two checks keep the null default from being treated as an answer in its own right.

The last path is a caller whose status already holds an error. Today's check passes a default of off with the output at on, and expects off with the code still at -52008. I repeat it with a null default after setting the output back to on. Here I call `isEnabled` directly, because the helpers always start from a clean status. The checks that follow, an empty document cache and a clean query that reads on, then also cover this second call.

The expected codes and lines for the null default are the ones that the existing checks already use for the same situations, and the off value comes from the interface comment. Nothing outside the tests has to change. The comment at the top of the tests describes what the query helper does, so it should mention the variant without a default too, and then a reader knows that both exist before reaching the cases.

@@ -2,7 +2,8 @@
  * Tests for the toggle sets and for OrderedMap, using GoogleTest. The SettingsTree fixture writes
  * settings files under a scratch base directory, laid out the way the sets build their path. Sets
  * are created over that base through makeToggles. The query helper calls isEnabled and returns the
- * value together with the status code and the recorded site number. Most cases check both the
+ * value together with the status code and the recorded site number. queryWithoutDefault does the
+ * same with a null default, which counts as off. Most cases check both the
  * answer and the exact site a status was raised at. They also check the once-per-name and
  * once-per-accessor caching, the lifetime of shared documents, the handling of failed statuses,
  * and concurrent queries. A last test checks key cutting and removal in OrderedMap directly.
@@ -73,11 +74,21 @@
         std::uint64_t line;
     };
     static Answer query(Toggles& toggles, const char* name, bool defaultValue = false) {
-        tStatus status;
         // Starts opposite to the default, so a set that leaves value untouched is seen as
         // returning the wrong answer rather than passing by chance.
-        bool value = !defaultValue;  // must be overwritten
-        toggles.isEnabled(name, &defaultValue, &value, status);
+        return ask(toggles, name, &defaultValue, !defaultValue);
+    }
+    // Asks with a null default, which counts as off. The caller chooses the starting value, because
+    // there is no default to start opposite to; the opposite of the expected answer shows that the
+    // answer was written.
+    static Answer queryWithoutDefault(Toggles& toggles, const char* name, bool initial) {
+        return ask(toggles, name, nullptr, initial);
+    }
+    // The call behind both helpers; defaultValue is passed on as it is, null included.
+    static Answer ask(Toggles& toggles, const char* name, const bool* defaultValue, bool initial) {
+        tStatus status;
+        bool value = initial;  // must be overwritten
+        toggles.isEnabled(name, defaultValue, &value, status);
         if (status.code != 0) {
             EXPECT_STREQ(status.file, "RuntimeToggles");
         }
@@ -126,6 +137,42 @@
     }
 }
 
+TEST_F(SettingsTree, ValueTextsDecideWithoutADefault) {
+    const struct {
+        const char* text;
+        bool expected;
+        std::int64_t code;
+        std::uint64_t line;
+    } cases[] = {
+        {"True", true, 0, 0},
+        {"False", false, 0, 0},
+        {"yes", false, 0, 0},
+        {"\"\"", false, -52003, 1084},
+        // The reader drops the key, which leaves the null default: off.
+        {"", false, -52006, 1226},
+    };
+    for (const auto& c : cases) {
+        writeSettings(section(c.text));
+        // Both starting values are tried, so that neither answer can pass by being left untouched.
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(std::string("value \"") + c.text + "\" starting " + (initial ? "on" : "off"));
+            tStatus status;
+            // A new accessor and set each time, because a status is given only once per name.
+            SystemSettingsAccessor accessor(status);
+            auto toggles = makeToggles(accessor);
+            const Answer answer = queryWithoutDefault(*toggles, kToggle, initial);
+            EXPECT_EQ(answer.value, c.expected);
+            EXPECT_EQ(answer.code, c.code);
+            EXPECT_EQ(answer.line, c.line);
+            const Answer again = queryWithoutDefault(*toggles, kToggle, !initial);
+            EXPECT_EQ(again.value, c.expected);
+            EXPECT_EQ(again.code, 0);
+            // The remembered answer also wins over a default given later.
+            EXPECT_EQ(query(*toggles, kToggle, !c.expected).value, c.expected);
+        }
+    }
+}
+
 TEST_F(SettingsTree, MissingFileGivesTheDefaultOnceWithTheReadersCode) {
     tStatus status;
     SystemSettingsAccessor accessor(status);
@@ -143,6 +190,23 @@
             EXPECT_EQ(first.line, 1278u);
         }
     }
+    // Without a default the answer is off, and the failed load reports the same code and site. A
+    // fresh accessor is needed for the load to happen again.
+    SystemSettingsAccessor freshAccessor(status);
+    auto fresh = makeToggles(freshAccessor);
+    const Answer noDefault = queryWithoutDefault(*fresh, "ToggleNone", true);
+    EXPECT_FALSE(noDefault.value);
+    EXPECT_EQ(noDefault.code, INI_ERROR_NO_FILE);
+    EXPECT_EQ(noDefault.line, 1278u);
+    // That off is remembered, so a default of on comes too late.
+    const Answer late = query(*fresh, "ToggleNone", true);
+    EXPECT_FALSE(late.value);
+    EXPECT_EQ(late.code, 0);
+    // Another name finds the cached empty document.
+    const Answer next = queryWithoutDefault(*fresh, "ToggleNext", true);
+    EXPECT_FALSE(next.value);
+    EXPECT_EQ(next.code, -52006);
+
     // The path is built and kept even though no file exists there.
     EXPECT_STREQ(accessor.getPath(), settingsFile().c_str());
 
@@ -296,6 +360,12 @@
     EXPECT_TRUE(unlisted.value);
     EXPECT_EQ(unlisted.code, 0);
 
+    // A null default does not override an answer that was set, be it on or off.
+    const Answer setOn = queryWithoutDefault(*toggles, "Unlisted", false);
+    EXPECT_TRUE(setOn.value);
+    EXPECT_EQ(setOn.code, 0);
+    EXPECT_FALSE(queryWithoutDefault(*toggles, kToggle, true).value);
+
     toggles->set(kToggle, nullptr, status);
     // status is clean when set is called, so this code can only come from the null value.
     EXPECT_EQ(status.code, -52005);
@@ -406,6 +476,11 @@
     // With the caller's status already fatal, the set writes the default and returns before
     // loading.
     toggles->isEnabled(kToggle, &defaultValue, &value, failed);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(failed.code, -52008);
+    // With a null default the same early return writes off.
+    value = true;
+    toggles->isEnabled(kToggle, nullptr, &value, failed);
     EXPECT_FALSE(value);
     EXPECT_EQ(failed.code, -52008);
     // No load happened, and the default was not remembered, so the next clean query below reads
